The resource tests that require pictures to differ can pass when the pictures do not really differ. A hover or off variant counts as different when only the colour under its fully transparent pixels differs, or when one of the two files does not load. The floating-bar strips are cut into cells without a check that the strip is tall enough, and the spinner test compares each frame only with the next one. These checks should fail on pictures that look identical, fail to load or have the wrong size, and should name the picture at fault.

These tests exist to catch a state picture that is a copy of another one, because such a copy means a button that gives no feedback on hover. The comparison in `samePixels` answers a slightly different question. It converts both files to `QImage::Format_ARGB32` and uses `==`, which compares stored pixel values rather than what a user sees.

The two differ for fully transparent pixels. `Format_ARGB32` keeps the colour channels even when alpha is 0, and a PNG can carry any colour there. Suppose two icons are identical except that one stores its empty background as 0x00FFFFFF and the other as 0x00000000. Today `samePixels` returns false for them, so the test accepts them as a normal and a hover look, although both draw exactly the same on screen.

`Format_ARGB32_Premultiplied` fits the question better. Premultiplying scales each colour channel by alpha, so both of those background pixels become 0 and the two images compare equal. Pixels that really show stay distinct: half-transparent red 0x80FF0000 becomes 0x80800000, while half-transparent green 0x8000FF00 becomes 0x80008000. At very low alpha some nearby colours round to the same value, but a difference that small is not something a user would notice. A hand-written loop that skips pixels with zero alpha would also work, but it would duplicate what the format conversion already does.

The second weakness is a missing picture. A `QImage` built from a path that cannot be loaded is null, and a null image is unequal to any loaded one. If `:/image/label.mode.hover.png` is absent while `:/image/label.mode.png` loads, `!samePixels(a, b)` is true today and the pair passes. If both are absent, the two null images are equal and the test fails with a message claiming the pictures match, which is misleading. Both images therefore have to be checked with `isNull()` before they are compared, each with its own path as the message.

That is why I replace the two-path comparison with a helper that loads one picture. A function returning only a bool cannot tell the caller which of the two files is missing. With `shownPicture` the calling test holds both images, can report the one that fails to load, and then compares them directly. The strips and the spinner frames can use the same loading function, so they all follow the same rule about hidden colour.

The floating-bar strips are loaded in whatever format the file has, so hidden colour can make two cells unequal there as well. There is also a size problem. `QImage::copy` fills any area outside the source with zero pixels, which are transparent in an ARGB image. With a strip of 48 x 114, the copy for the pressed cell starts at row 114 and lies completely outside, so it comes back blank and differs from any drawn cell. The comment beside the code leaves the size to `everyPictureHasItsSize`, but the cutting itself depends on it. Checking for 48 x 171 right after loading covers a short strip and also one that does not load, since a null image has an empty size.

`spinnerHasTwelveDistinctFrames` promises more than it checks. It compares frame `i` with frame `(i + 1) % 12`, which makes twelve comparisons between neighbours. Twelve files that alternate between two pictures, A, B, A, B and so on, satisfy all of them, including the join from frame 12 back to frame 1. Comparing each frame with every later one makes 66 comparisons and includes every neighbouring pair, with the join covered as the pair of frames 1 and 12. The alternating files then stop at the first repeat with the message "frame 1 = frame 3".

I also check each frame's size while loading, because the alpha sums read a fixed 64 x 64 area and a frame that is missing or too small should be reported by its path. Switching the frames to the premultiplied format does not disturb those sums: premultiplication leaves alpha unchanged, and `qAlpha` reads only that channel from `pixel(x, y)`. The comment about the bounds has to refer to the new check at loading.

The stricter checks should hold for the pictures as they stand. Variants that were drawn to look different still differ after premultiplying, and the spinner test's own name says that its frames are distinct. If the spinner drawing had a rotational symmetry, two distant frames could coincide. I think that is unlikely, and it would contradict the test's name, but running the tests against the built resources is what confirms it.

To confirm that the tests now catch these cases, it is worth temporarily using a variant that differs only under zero alpha, a missing hover file, a strip cut to 114 rows and a repeated spinner frame. Each should fail, and the message should identify the file, the pair or the two frame numbers.

@@ -109,12 +109,13 @@
     return result;
 }
 
-bool samePixels(const QString& a, const QString& b)
-{
-    // Both sides are converted to one 32-bit format, because QImage's == also compares the format.
-    // Two files storing the same pixels in different formats therefore count as equal here.
-    return QImage(a).convertToFormat(QImage::Format_ARGB32) ==
-           QImage(b).convertToFormat(QImage::Format_ARGB32);
+// Loads a picture as it shows on screen, ready to compare with ==; null when it cannot be loaded.
+QImage shownPicture(const QString& path)
+{
+    // Every picture gets the same 32-bit format, because QImage's == also compares the format.
+    // Premultiplying turns each fully transparent pixel into 0. A colour stored under zero alpha
+    // is never seen, yet in Format_ARGB32 it would make two pictures that look alike unequal.
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -333,8 +334,9 @@
 void TestResources::variantsDifferFromTheirNormalLook()
 {
     QVERIFY(skinRegistered_);
-    // Each pair names two pictures under ":/image/" without the extension. The two must not have
-    // identical pixels, so a state picture that is a copy of another fails.
+    // Each pair names two pictures under ":/image/" without the extension. Both must load and they
+    // must not look the same, so a state picture that is a copy of another fails, and so does one
+    // that differs only in colour hidden under full transparency.
     const QList<QPair<QString, QString>> pairs = {
         {QStringLiteral("label.mode"), QStringLiteral("label.mode.hover")},
         {QStringLiteral("label.audio"), QStringLiteral("label.audio.hover")},
@@ -356,17 +358,26 @@
     for (const auto& pair : pairs) {
         const QString a = QStringLiteral(":/image/%1.png").arg(pair.first);
         const QString b = QStringLiteral(":/image/%1.png").arg(pair.second);
+        const QImage first = shownPicture(a);
+        const QImage second = shownPicture(b);
+        // A picture that does not load is unequal to any that does, so a missing file would pass
+        // as a different look. Both must load before they are compared.
+        QVERIFY2(!first.isNull(), qPrintable(a));
+        QVERIFY2(!second.isNull(), qPrintable(b));
         // The failure message names both paths, for example ":/image/btn.min.png =
         // :/image/btn.min.hover.png".
-        QVERIFY2(!samePixels(a, b), qPrintable(a + QStringLiteral(" = ") + b));
+        QVERIFY2(first != second, qPrintable(a + QStringLiteral(" = ") + b));
     }
 
     // Each floating-bar strip holds three different 57 px cells.
     for (const char* name : {"start", "pause", "continue", "stop", "close"}) {
-        // Each strip is 48 x 171, as checked by everyPictureHasItsSize, and is cut into three
-        // cells of 57 rows. Normal starts at y 0, hover at 57 and pressed at 114, since 3 x 57 =
-        // 171.
-        const QImage strip(QStringLiteral(":/image/floating_btn_%1.png").arg(QLatin1String(name)));
+        const QString path = QStringLiteral(":/image/floating_btn_%1.png").arg(QLatin1String(name));
+        const QImage strip = shownPicture(path);
+        // QImage::copy fills whatever lies outside the strip with transparent pixels, so in a
+        // strip that is too short a missing cell would pass as a different one.
+        QVERIFY2(strip.size() == QSize(48, 171), qPrintable(path));
+        // The strip is cut into three cells of 57 rows. Normal starts at y 0, hover at 57 and
+        // pressed at 114, since 3 x 57 = 171.
         const QImage normal = strip.copy(0, 0, 48, 57);
         const QImage hover = strip.copy(0, 57, 48, 57);
         const QImage pressed = strip.copy(0, 114, 48, 57);
@@ -378,19 +389,25 @@
 
 void TestResources::spinnerHasTwelveDistinctFrames()
 {
-    // All frames are converted to one format so that equality and pixel reads do not depend on how
-    // each file was stored.
+    // All frames are loaded in one format so that equality and pixel reads do not depend on how
+    // each file was stored. Premultiplying leaves alpha as it is, so the sums below are unaffected.
     QList<QImage> frames;
-    for (int i = 1; i <= 12; ++i)
-        frames << QImage(QStringLiteral(":/animation/%1.png").arg(i)).convertToFormat(QImage::Format_ARGB32);
+    for (int i = 1; i <= 12; ++i) {
+        const QString path = QStringLiteral(":/animation/%1.png").arg(i);
+        frames << shownPicture(path);
+        QVERIFY2(frames.last().size() == QSize(64, 64), qPrintable(path));
+    }
     for (int i = 0; i < 12; ++i) {
-        // (i + 1) % 12 wraps frame 12 (index 11) back to frame 1, so the join where the animation
-        // loops is checked too.
-        QVERIFY(frames[i] != frames[(i + 1) % 12]);
+        // Each frame is compared with every later one, so a picture that comes back further round
+        // fails as well as one that stands still. Frames 1 and 12, where the animation loops, are
+        // among the pairs.
+        for (int j = i + 1; j < 12; ++j)
+            QVERIFY2(frames[i] != frames[j],
+                     qPrintable(QStringLiteral("frame %1 = frame %2").arg(i + 1).arg(j + 1)));
         // A turning picture: every frame is equally heavy.
         qint64 alpha0 = 0, alpha = 0;
-        // The 64 x 64 bounds rely on the frame size checked in everyPictureHasItsSize. alpha0 sums
-        // frame 1 and alpha sums the frame being checked.
+        // The 64 x 64 bounds rely on the frame size checked at loading above. alpha0 sums frame 1
+        // and alpha sums the frame being checked.
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 alpha0 += qAlpha(frames[0].pixel(x, y));
